When a PKCS#12 container passes its MAC step but one of its parts or bags cannot be read, the open ends with a bare PKCS#12 parse error. The errors queued before it may say what was wrong, but nothing says where. With several certificates and a key in one file, the user cannot tell which entry to replace or re-export. The parse error should carry the position of the failure as its data: the part, the bag if one was reached (also inside nested safe contents), and the type of that element. The error code and the accepted files stay the same.

ReadContents turns any failure of ParseAuthenticatedSafe into ERR_raise(ERR_LIB_PKCS12, PKCS12_R_PARSE_ERROR). That error has a code but no data. Whatever failed deeper down has probably queued its own error, such as a refused algorithm or an undecodable certificate, yet the final parse error adds no information to it. Both loops know their index at the moment of failure, and both drop it by returning a plain false.

The loss matters because a container is a list of lists. The authenticated safe has parts, each part has bags, and a safe contents bag holds further bags through the recursive call to ParseBags. Pkcs12ContainerReader::Open is what both the converter and the certificate loader use to open a container, so the person who sees the failure is usually holding a file from somebody else. Knowing that it is the third certificate and not the key tells them what to ask for.

I want a small ReadPosition that the walk keeps up to date and that ReadContents renders once, when it raises the parse error. It holds the part number, the path of bag numbers and the NID of the element being read. The numbers count from 1, because they are meant for a person. The type comes from OBJ_nid2sn, so the text uses names like certBag, which other PKCS#12 tools and the standard use too.

The obvious alternative is to raise an extra error with the index at every level on the way out. I decide against it, because a failure in nested safe contents would then add one queue entry per level, and OpenSSL's error queue is a small ring that drops its oldest entries. Those oldest entries hold the real cause. Putting the position into the data of the parse error that is raised anyway leaves the number and order of the queued errors as they are, and code that looks only at library and reason codes notices no difference.

The bag path needs some care. ParseBags pushes one entry, overwrites it for each bag, and pops it only after the loop has finished successfully. On failure it returns without popping, so the path still points at the failing bag when ReadContents reads it. After a successful part the path is empty again. A later part that fails before its bags are reached is therefore reported without a leftover bag number from the part before it.

The type follows the same rule. ParseAuthenticatedSafe sets typeNid to the content type of the part, and ParseBags replaces it with the type of each bag before calling ParseBag. For nested contents the innermost call writes last, so the type belongs to the last number of the path. The outer bag's type is overwritten while its children are read, but that does no harm: once the nested call succeeds, the outer loop moves on and sets the type again.

Take a file whose first part is encrypted and holds three certificates, and whose second part is plain data with one shrouded key bag that cannot be decrypted. Today the last queued error is the PKCS#12 parse error with no data. With the position kept, the same error carries "part 2, bag 1 (pkcs8ShroudedKeyBag)". If instead the encryption of the first part is refused, no bag has been reached, and the data reads "part 1 (pkcs7-encryptedData)".

For nesting, suppose the second bag of part 1 is a safe contents bag and its third bag is a broken certificate. The present lines again give the bare parse error. The new ones give "part 1, bag 2.3 (certBag)". I prefer the dotted form to repeating the word bag, because it stays short and reads like a section number.

Two failures have no position: the certificate stack cannot be allocated, or PKCS12_unpack_authsafes returns NULL. In both cases part is still 0, and ReadContents raises the error exactly as it does now, because "part 0" would only mislead. The position holds numbers and type names only. I leave friendly names out, since they are text from the file, and a bag that failed to parse is a poor source for a label.

A test should read the last queued error after a failed Read and check three things: its reason is still PKCS12_R_PARSE_ERROR, its data matches the expected text, and the error queued before it is still the original cause. Useful cases are a broken certificate as a later bag of a part, a failure in the second part after a first part that reads well, which pins the popping of the path, and a failure inside nested safe contents. A container whose authenticated safe does not unpack should still give the parse error without a position.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Torvex { namespace Utility { namespace Security {
 
@@ -264,11 +266,37 @@
     return true;
 }
 
+// Where in the authenticated safe the reading stands, for the parse error of a failed read. Parts
+// and bags count from 1.
+struct ReadPosition
+{
+    // 0 before the first part.
+    int part = 0;
+    // The bag being read after the safe contents bags around it, outermost first; empty while no
+    // bag is read.
+    std::vector<int> bags;
+    // The type of the innermost bag, or the content type of the part while no bag is read.
+    int typeNid = NID_undef;
+
+    // "part 1 (pkcs7-encryptedData)", "part 2, bag 1 (keyBag)", "part 2, bag 4.3 (certBag)".
+    std::string Text() const
+    {
+        std::string text = "part " + std::to_string(part);
+        const char* separator = ", bag ";
+        for (const int bag : bags)
+        {
+            text += separator + std::to_string(bag);
+            separator = ".";
+        }
+        return text + " (" + OBJ_nid2sn(typeNid) + ")";
+    }
+};
+
 bool ParseBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const SelectedPassword& password, Pkcs12Contents& contents,
-               STACK_OF(X509)* certificates);
+               STACK_OF(X509)* certificates, ReadPosition& position);
 
 bool ParseBag(const PKCS12_SAFEBAG* bag, const SelectedPassword& password, Pkcs12Contents& contents,
-              STACK_OF(X509)* certificates)
+              STACK_OF(X509)* certificates, ReadPosition& position)
 {
     const detail::OpenSslEvpPKeyPointer& key = contents.key;
     switch (PKCS12_SAFEBAG_get_nid(bag))
@@ -295,29 +323,35 @@
     case NID_certBag:
         return PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate || TakeCertificate(bag, certificates);
     case NID_safeContentsBag:
-        return ParseBags(PKCS12_SAFEBAG_get0_safes(bag), password, contents, certificates);
+        return ParseBags(PKCS12_SAFEBAG_get0_safes(bag), password, contents, certificates, position);
     default:
         return true;
     }
 }
 
+// A failure leaves `position` at the bag that failed.
 bool ParseBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const SelectedPassword& password, Pkcs12Contents& contents,
-               STACK_OF(X509)* certificates)
-{
+               STACK_OF(X509)* certificates, ReadPosition& position)
+{
+    position.bags.push_back(0);
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i)
     {
-        if (!ParseBag(sk_PKCS12_SAFEBAG_value(bags, i), password, contents, certificates))
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        position.bags.back() = i + 1;
+        position.typeNid = PKCS12_SAFEBAG_get_nid(bag);
+        if (!ParseBag(bag, password, contents, certificates, position))
         {
             return false;
         }
     }
+    position.bags.pop_back();
     return true;
 }
 
 // Each part of the authenticated safe in file order: an encrypted part's algorithm is checked
 // before it is decrypted; parts of other types are skipped.
 bool ParseAuthenticatedSafe(PKCS12* container, const SelectedPassword& password, Pkcs12IterationBudget& budget,
-                            Pkcs12Contents& contents, STACK_OF(X509)* certificates)
+                            Pkcs12Contents& contents, STACK_OF(X509)* certificates, ReadPosition& position)
 {
     const OpenSslPkcs7StackPointer parts(PKCS12_unpack_authsafes(container));
     if (parts == nullptr)
@@ -327,8 +361,10 @@
     for (int i = 0; i < sk_PKCS7_num(parts.get()); ++i)
     {
         PKCS7* part = sk_PKCS7_value(parts.get(), i);
+        position.part = i + 1;
+        position.typeNid = OBJ_obj2nid(part->type);
         OpenSslSafeBagStackPointer bags;
-        switch (OBJ_obj2nid(part->type))
+        switch (position.typeNid)
         {
         case NID_pkcs7_data:
             bags.reset(PKCS12_unpack_p7data(part));
@@ -357,7 +393,7 @@
         default:
             continue;
         }
-        if (bags == nullptr || !ParseBags(bags.get(), password, contents, certificates))
+        if (bags == nullptr || !ParseBags(bags.get(), password, contents, certificates, position))
         {
             return false;
         }
@@ -399,15 +435,24 @@
     return true;
 }
 
-// The bags, once the MAC has verified with `password`.
+// The bags, once the MAC has verified with `password`. The parse error of a failure names the part
+// and the bag it happened in, when the reading got that far.
 bool ReadContents(PKCS12* container, const SelectedPassword& password, Pkcs12IterationBudget& budget,
                   Pkcs12Contents& contents)
 {
     detail::OpenSslX509StackPointer certificates(sk_X509_new_null());
+    ReadPosition position;
     if (certificates == nullptr ||
-        !ParseAuthenticatedSafe(container, password, budget, contents, certificates.get()))
-    {
-        ERR_raise(ERR_LIB_PKCS12, PKCS12_R_PARSE_ERROR);
+        !ParseAuthenticatedSafe(container, password, budget, contents, certificates.get(), position))
+    {
+        if (position.part == 0)
+        {
+            ERR_raise(ERR_LIB_PKCS12, PKCS12_R_PARSE_ERROR);
+        }
+        else
+        {
+            ERR_raise_data(ERR_LIB_PKCS12, PKCS12_R_PARSE_ERROR, "%s", position.Text().c_str());
+        }
         return false;
     }
     return SortCertificates(std::move(certificates), contents);
